When a merge stops because a record of the chosen catalog file cannot be read or is damaged, the user is only told that a disk error aborted it and how many entries were merged. The merge already knows which record stopped it and why, but that information is dropped, so a damaged file looks the same as a failing disk. While that message waits for a key, also show the number and offset of the record and what is wrong with it. Keep the two existing message lines and the returned count as they are, and leave the work area blank afterwards.

`MergeCatalogFile` returns a `MergeOutcome`, and for `MergeStop::Damaged` its `fault` field says which record stopped the merge and what was wrong with it. The `Damaged` case passes only `merged` and `chosen` to `ReportMergeDiskError`, so the fault is lost at that call. The function then clears the work area and opens a box with a fixed sentence about a disk error and the count line. A read failure and a record with an impossible length therefore produce the same message, although the user would deal with them differently: one may call for another attempt or another disk, the other for a better copy of the file.

The description does not have to be invented. The record reader that defines `RecordFault` also declares `DescribeRecordFault`, which gives a short English phrase with the record number, its offset and the reason. Using it keeps the wording of damage in one place, so I prefer it to a second switch over `RecordDamage` in the dialog. The phrase starts with a small letter and has no final period, so I capitalise it and add the period to match the other messages.

The question is where to put it. `MessageBox` takes at most two lines, and both are in use: the first says that the merge was aborted, the second how many entries came in. Replacing either would drop something the user needs, and the count matters because entries merged before the stop remain in the catalog. A second box after the first would cost an extra key press and separate the reason from the message it explains. I therefore draw the description as a line of its own in the work area, on row 20, while the box is open. The box opens at row 10 and holds two lines and a prompt, so it should end well above row 20, though its exact height still has to be checked.

The order of drawing matters. `MessageKind::PressAnyKey` waits for the key inside the call, so the line has to be on the screen before `MessageBox` is called. The box puts back only the cells it covers, which means that the line would stay behind once the user presses a key. Clearing the work area again after the call leaves it blank, as it is today when the box closes. I use `Colors[11]` for the line because the error box already uses it for its text, whereas `Colors[2]` is used here only to paint blanks and may not be meant for reading.

Take a fault of kind `EntryTooLong` in record 3 at offset 245 of X.QLX, with `merged` equal to 2. Today the user sees the disk error sentence and `2 entries were merged from "X.QLX."`, and nothing about record 3. With the change those two lines stay the same, and row 20 also shows "Record 3 at offset 245: entry payload longer than 739 bytes." That sentence is 60 characters long and fits the 78 columns of the work area.

Two edge cases need care. If the outcome says `Damaged` but the fault's kind is `RecordDamage::None`, there is nothing to describe, so no line is drawn and the box appears alone. A description longer than 78 characters is cut to the width of the work area, so it cannot run into columns 1 or 80. Since the width is now needed for both the fill and the line, I give the rectangle's numbers names instead of repeating them.

`ReportMergeDiskError` has to receive the whole outcome instead of the count. It is local to this file, so no other code is affected. `MergeChosenFile` still returns `merged`, which the existing tests compare, and the number of key presses stays the same, so the merge command in the program behaves as before apart from the extra line.

A test should merge a file whose third record has an oversized payload length and look at the screen while the box waits: the record number, the offset and both existing message lines should be there. After the key, row 20 should be blank. A second case with a source that fails to read would confirm that its description differs from the one for damage.

@@ -2,11 +2,16 @@
  * Lets the user pick another catalog, refuses the one already open, merges the rest and turns the
  * way the merge stopped into messages. The merge itself runs elsewhere and reports its progress
  * through a screen event object created for that one run. Entries merged before an early stop
- * still count, so the number is shown and returned for partial merges too.
+ * still count, so the number is shown and returned for partial merges too. When a record of the
+ * chosen file stops the merge, the screen also tells which record it was and what is wrong.
  */
 #include "dialogs/merge_command.h"
 
+#include <cctype>
+#include <string>
+
 #include "catalog/catalog_merge.h"
+#include "catalog/record_reader.h"
 #include "dialogs/file_chooser.h"
 #include "dialogs/screen_store_events.h"
 #include "dialogs/store_messages.h"
@@ -21,15 +26,40 @@
   return Utf8ToCp437(path.Name.Str() + path.Ext.Str());
 }
 
+// The work area covers rows 10 to 24 and columns 2 to 79.
+constexpr int kWorkAreaRow = 10;
+constexpr int kWorkAreaCol = 2;
+constexpr int kWorkAreaHeight = 15;
+constexpr int kWorkAreaWidth = 78;
+// The row of the fault line: inside the work area, below the message box that opens at row 10.
+constexpr int kFaultRow = 20;
+
 void ClearWorkArea(Ui& ui) {
-  // Covers rows 10 to 24 and columns 2 to 79.
-  ui.screen.FillRect(10, 2, 15, 78, ui.colors.Colors[2], ' ');
+  ui.screen.FillRect(kWorkAreaRow, kWorkAreaCol, kWorkAreaHeight, kWorkAreaWidth,
+                     ui.colors.Colors[2], ' ');
 }
 
-void ReportMergeDiskError(Ui& ui, int count, const CatalogPath& chosen) {
+// The fault as a sentence, cut to the width of the work area; empty when there is no fault.
+std::string FaultLine(const RecordFault& fault) {
+  if (fault.kind == RecordDamage::None) return "";
+  std::string line = DescribeRecordFault(fault) + ".";
+  line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  return line.substr(0, kWorkAreaWidth);
+}
+
+void ReportMergeDiskError(Ui& ui, const MergeOutcome& outcome, const CatalogPath& chosen) {
   ClearWorkArea(ui);
-  MessageBox(ui, "The file merge was aborted due to a disk error.", MergeCountLine(count, chosen),
-             MessageKind::PressAnyKey, ui.colors.Colors[11]);
+  const std::string fault_line = FaultLine(outcome.fault);
+  if (!fault_line.empty()) {
+    // Drawn before the box, which waits for its key before it returns.
+    ui.screen.WriteCentered(kFaultRow, kWorkAreaCol, kWorkAreaCol + kWorkAreaWidth - 1,
+                            ui.colors.Colors[11], fault_line);
+  }
+  MessageBox(ui, "The file merge was aborted due to a disk error.",
+             MergeCountLine(outcome.merged, chosen), MessageKind::PressAnyKey,
+             ui.colors.Colors[11]);
+  // The box puts back only the cells it covered, so the fault line is cleared here.
+  ClearWorkArea(ui);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
       ShowCatalogInUse(ui, chosen);
       return 0;
     case MergeStop::Damaged:
-      ReportMergeDiskError(ui, merged, chosen);
+      ReportMergeDiskError(ui, outcome, chosen);
       return merged;
     case MergeStop::Cancelled:
       MessageBox(ui, "The file merge was aborted before all entries were merged.",
